A hand-edited hit-flash setting that is neither "true" nor "false" is silently taken as on and stays in the settings file. Treat it like an invalid graphics number: warn, put "true" in its place, and keep flashes on, so the player can find the mistake.

The hit-flash flag comes from `store.GetString(kHitEffectKey) != "false"`, so any text other than exactly "false" means on. The store is a file the player can edit, and a slip such as "fales" or "off" turns flashes on without a word. The numeric settings get better treatment: a number outside the allowed choices is logged and the fallback is written back. The switch lacks that check, and the bad word stays in the file until something else overwrites it.

I want the same courtesy for the switch without changing what any stored word means. The comment says that only "false" is off, as for the units, so other code probably reads this key by the same rule. Accepting "off" or "no" as extra spellings of off would make the panel disagree with that code. Writing "true" in place of an unknown word is safe, because both words already read as on. `ReadChecked` compares integers, so a small `ReadSwitch` beside it is clearer than stretching it to cover strings.

With "fales" stored, the flag is true today and the file keeps "fales". With the new check the flag is still true, but a warning quotes "fales" and the store then holds "true", so the next read is quiet. A stored "false" still gives off, and a stored "true" still gives on, both without a warning or a write. If the key holds an integer, `GetString` warns and returns an empty string, which also ends up replaced by "true". A missing key should not reach this function; the early return just above the read probably covers that case, and I leave it alone.

`ApplyChanges` writes "true" or "false", so its own output always passes the check. Its comment names the place that compares the spelling, and that has to point to `ReadSwitch` now. A test should store an unknown word, enable the panel, and expect the flag on and "true" in the store; a second case should confirm that "false" survives and still reads as off.

@@ -36,6 +36,19 @@
   }
   store.SetInt(key, fallback);
   return fallback;
+}
+
+// The stored on/off word. Only "false" is off, as for the units; any other word is on. One that
+// is not "true" either is logged and replaced by "true", so the file is sound again.
+bool ReadSwitch(const char* key) {
+  engine::KeyValueStore& store = engine::DefaultKeyValueStore();
+  const std::string stored = store.GetString(key);
+  if (stored == "false") return false;
+  if (stored != "true") {
+    engine::LogWarning("Settings: \"", key, "\" = \"", stored.c_str(), "\" is not \"true\" or \"false\"; using \"true\"");
+    store.SetString(key, "true");
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +109,8 @@
     return;
   }
   // The flag too, not only the buttons: an apply made for another setting writes the flag back,
-  // and would otherwise turn stored-off flashes on again. Only "false" is off, as for the units.
-  isEffectAvailable = store.GetString(kHitEffectKey) != "false";
+  // and would otherwise turn stored-off flashes on again.
+  isEffectAvailable = ReadSwitch(kHitEffectKey);
   ShowHitEffect(isEffectAvailable);
 }
 
@@ -206,8 +219,8 @@
   } else {
     engine::LogWarning("GraphicsPanel: no GraphicController on the controller; resolution and frame rate unchanged");
   }
-  // The spelling must match ShowStoredHitEffect, which compares with "false"; a different word for
-  // off would be read back as on.
+  // The spelling must match ReadSwitch, which knows only "true" and "false"; a different word for
+  // off would be read back as on and replaced.
   store.SetString(kHitEffectKey, isEffectAvailable ? "true" : "false");
   SetQualityText();
 }
